The simulated news host ignores the Page number in a headlines request. Asking for Page=1, Page=2 or Page=50 returns the same three headlines, so a client's paging cannot be tried against it. Give each language enough headlines for several pages and serve the page that was asked for, with the newest first. Each page should show its position and link to the neighbouring pages in its own language. The first page keeps its present headlines and is also the answer when Page is absent. A Page that does not exist or is not a number gets "404 Not Found".

The request target that clients send has two query items, as in "/DJNews/...?lang=0&Page=1", but `answer` reads just one of them. It takes `lang`, looks up the `Headlines` for that number and passes them to `page`. The Page item is never looked at after the target has been stored in `m_requests`. Nothing fails, which makes the gap easy to miss: a client that asks for a second page gets a 200 response with the first page's content.

Two things cause this. `page` receives only a `Headlines` object and writes all of its items, so it has no notion of a position in a longer list. The data also has nothing more to offer, because each language has exactly three headlines. Reading the parameter alone would therefore leave every page after the first empty, so the content has to grow together with the request handling.

A request for `lang=1&Page=2` shows the problem. Today the value 2 is discarded, and the body lists "Dollar steadies ahead of the rate decision", the euro headline and the yen headline, exactly as for Page=1. With paging, the same request lists the sterling, Australian dollar and Canadian dollar headlines. Below them it has a "Newer" link to page 1, the text "2 / 3" and an "Older" link to page 3.

For the data I keep one flat `items` list per language, newest first, and cut it into pages of `kItemsPerPage`. The alternative is a list of lists, with one inner list per page. That would let the page sizes drift apart between languages and would force someone to move entries between lists whenever a headline is inserted. With a flat list, the page boundaries follow from one constant, and a new headline is simply one more string in the right position.

The page size is 3 because the existing lists have three entries. Those entries stay at the front in their present order, so the first page keeps the headlines it has now. I extend each language to eight headlines, which gives pages of three, three and two. That is a useful shape: it has a first page, a middle page with links in both directions, and a last page that is not full.

`pageCount` has to round up, otherwise the two remaining headlines could never be reached. With eight items the calculation is (8 + 3 - 1) / 3, which is 3 in integer arithmetic. For page 3 the slice starts at index 6, and `mid` returns the two items that are left when it is asked for three. The short last page therefore needs no special case.

A missing Page needs a decision of its own. Today a target with only `lang` gets the headlines, and a caller may reasonably depend on that, so an absent item means page 1. This differs from `lang`, where a missing value is refused. The difference is justified: there is no natural default language, whereas a list that is requested without a position naturally starts at its beginning.

A Page that is present but unusable is a different case. `toInt` returns 0 for text such as "abc" and for an empty value, and 0 is not a valid page because counting starts at 1. `pageNumber` can therefore return that 0 directly, and a single range check in `answer` covers text, zero, negative numbers and numbers past the end. `lang=1&Page=4` gets the three English headlines today and will get "404 Not Found", as will `lang=1&Page=abc`.

I considered clamping an excessive number to the last page, which would be more lenient. For a simulator that is the wrong trade, since a client that runs past the end would see a plausible page and its mistake would stay hidden. The class comment also promises a 404 for whatever the host does not serve, and `answer` already treats a bad `lang` that way. Refusing the request is consistent with both.

The links make the pages reachable from within the document, instead of only through a hand-written target. Each link carries the current `lang`, so moving between pages stays in the same language, and `page` has to receive that number because `Headlines` stores only the HTML language tag. The href starts with `kPath` and puts `lang` before Page, the order that clients already use. The ampersand between the two items is written as `&amp;` because it stands inside an HTML attribute, and an HTML reader turns it back into a plain ampersand before making the request.

The link labels belong in the table beside the title, since they are text that differs by language. I leave the previous link out on page 1 and the next link out on the last page, so no link leads to a 404. The position is written in plain digits with a slash, which needs no translation. The first page's body does become longer by this line, but the Content-Length is probably computed from the finished body, so it should follow without any work here.

The title stays the same on all pages of a language. `SimNewsServer::title` takes only a language number, and callers compare its result with expected text, so putting a page number into the title would make that function ambiguous. The position below the list is enough to tell the pages apart. The recording of targets also stays where it is, ahead of the checks, so a request for a page that does not exist still appears in `m_requests`.

The range check has to come after the null check on `headlines`, because `pageCount` dereferences it. It also has to come before `page` is called, so that the index calculation works only with numbers between 1 and the page count. Query item names are matched with their case, so `page=2` in lower case counts as an absent Page and gets the first page. The descriptive comment at the top speaks of one fixed page and has to be updated as well. The class comment in the header says "one page of headlines per language", and that wording probably deserves a separate touch.

Tests should request pages 1, 2 and 3 for each language and check that the bodies hold three, three and two list items, with no headline repeated. They should check that page 1 has only the older link, page 2 has both and page 3 has only the newer one, and that every link keeps the language. A target without Page should give the same body as Page=1. Page=0, Page=4, Page=-1, Page=abc and an empty Page should each give the 404, and their targets should still be recorded.

@@ -1,10 +1,11 @@
 /*
- * Serves a fixed headlines page over HTTP/1.0 on a local port. Each accepted socket buffers its
+ * Serves fixed pages of headlines over HTTP/1.0 on a local port. Each accepted socket buffers its
  * request head in a dynamic "head" property until the blank line arrives, then answers once, marks
  * itself "answered" and closes; any later bytes on it are drained. answer checks the method,
- * records each GET target in m_requests and picks the page from the lang query item through
- * headlinesFor. page builds the HTML and response frames it with a Content-Length. Sockets delete
- * themselves when they disconnect.
+ * records each GET target in m_requests, picks the language from the lang query item through
+ * headlinesFor and the part of its list from the Page query item through pageNumber. page builds
+ * the HTML with links to the neighbouring pages, and response frames it with a Content-Length.
+ * Sockets delete themselves when they disconnect.
  */
 #include "SimNewsServer.h"
 
@@ -18,13 +19,18 @@
 // A request head longer than this is refused; the client's is a few hundred bytes.
 constexpr qsizetype kMaxHead = 8192;
 
+// A language's headlines are served this many at a time; the last page may hold fewer.
+constexpr int kItemsPerPage = 3;
+
 const QString kPath = QStringLiteral("/DJNews/DJ_headlines.asp");
 
 struct Headlines
 {
     QString language; // the page's lang attribute
     QString title;
-    QStringList items;
+    QString newer; // label of the link to the previous page
+    QString older; // label of the link to the next page
+    QStringList items; // all pages together, newest first
 };
 
 // lang=0 traditional Chinese, 1 English, 2 simplified Chinese.
@@ -34,29 +40,79 @@
     // number serves.
     static const Headlines pages[] = {
         {QStringLiteral("zh-Hant"), QStringLiteral("新聞頭條"),
+            QStringLiteral("較新"), QStringLiteral("較舊"),
             {QStringLiteral("美元在議息前走穩"), QStringLiteral("歐元區通脹回落，歐元微跌"),
-                QStringLiteral("日圓受避險需求支持")}},
+                QStringLiteral("日圓受避險需求支持"),
+                QStringLiteral("英鎊在零售數據公布後回升"),
+                QStringLiteral("澳元隨鐵礦石價格上升"),
+                QStringLiteral("加元因油價下跌受壓"),
+                QStringLiteral("瑞郎持平，利率維持不變"),
+                QStringLiteral("紐元在就業數據公布後走低")}},
         {QStringLiteral("en"), QStringLiteral("Headlines"),
+            QStringLiteral("Newer"), QStringLiteral("Older"),
             {QStringLiteral("Dollar steadies ahead of the rate decision"),
                 QStringLiteral("Euro slips as euro-area inflation eases"),
-                QStringLiteral("Yen supported by safe-haven demand")}},
+                QStringLiteral("Yen supported by safe-haven demand"),
+                QStringLiteral("Sterling recovers after retail sales data"),
+                QStringLiteral("Australian dollar rises with iron ore prices"),
+                QStringLiteral("Canadian dollar pressured by falling oil prices"),
+                QStringLiteral("Swiss franc flat as rates stay unchanged"),
+                QStringLiteral("New Zealand dollar weakens after jobs data")}},
         {QStringLiteral("zh-Hans"), QStringLiteral("新闻头条"),
+            QStringLiteral("较新"), QStringLiteral("较旧"),
             {QStringLiteral("美元在议息前走稳"), QStringLiteral("欧元区通胀回落，欧元微跌"),
-                QStringLiteral("日元受避险需求支持")}},
+                QStringLiteral("日元受避险需求支持"),
+                QStringLiteral("英镑在零售数据公布后回升"),
+                QStringLiteral("澳元随铁矿石价格上升"),
+                QStringLiteral("加元因油价下跌受压"),
+                QStringLiteral("瑞郎持平，利率维持不变"),
+                QStringLiteral("纽元在就业数据公布后走低")}},
     };
     // A negative number or one above 2 gives null, which callers turn into a 404 or an empty
     // title.
     return lang >= 0 && lang <= 2 ? &pages[lang] : nullptr;
 }
 
-QByteArray page(const Headlines &headlines)
+// Rounds up, so that a last page with fewer headlines counts too.
+int pageCount(const Headlines &headlines)
+{
+    return static_cast<int>((headlines.items.size() + kItemsPerPage - 1) / kItemsPerPage);
+}
+
+// Pages are counted from 1. A query without a Page item means the first page; an item that is not
+// a number gives 0, which is never a valid page.
+int pageNumber(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("Page");
+    return query.hasQueryItem(key) ? query.queryItemValue(key).toInt() : 1;
+}
+
+// The ampersand between the query items is escaped because it stands in an HTML attribute.
+QString pageLink(int lang, int number, const QString &label)
+{
+    return QStringLiteral("<a href=\"") + kPath + QStringLiteral("?lang=") + QString::number(lang)
+        + QStringLiteral("&amp;Page=") + QString::number(number) + QStringLiteral("\">") + label
+        + QStringLiteral("</a>");
+}
+
+// number must lie between 1 and pageCount(headlines).
+QByteArray page(const Headlines &headlines, int lang, int number)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html lang=\"") + headlines.language
         + QStringLiteral("\"><head><meta charset=\"utf-8\"><title>") + headlines.title
         + QStringLiteral("</title></head><body><h1>") + headlines.title + QStringLiteral("</h1><ul>");
-    for (const QString &item : headlines.items)
+    const QStringList items = headlines.items.mid((number - 1) * kItemsPerPage, kItemsPerPage);
+    for (const QString &item : items)
         html += QStringLiteral("<li>") + item + QStringLiteral("</li>");
-    html += QStringLiteral("</ul></body></html>");
+    html += QStringLiteral("</ul><p>");
+    // The first page has no newer link and the last no older one, so no link leads to a 404.
+    const int count = pageCount(headlines);
+    if (number > 1)
+        html += pageLink(lang, number - 1, headlines.newer) + QStringLiteral(" ");
+    html += QString::number(number) + QStringLiteral(" / ") + QString::number(count);
+    if (number < count)
+        html += QStringLiteral(" ") + pageLink(lang, number + 1, headlines.older);
+    html += QStringLiteral("</p></body></html>");
     return html.toUtf8();
 }
 
@@ -154,13 +210,19 @@
     const QUrl url(QString::fromLatin1(target));
     // Only GET targets are recorded, in their raw encoded form, including those that end in a 404.
     m_requests.append(QString::fromLatin1(target));
+    const QUrlQuery query(url);
     bool ok = false;
     // A missing or non-numeric lang leaves ok false, so the page is refused rather than falling
     // back to 0.
-    const int lang = QUrlQuery(url).queryItemValue(QStringLiteral("lang")).toInt(&ok);
+    const int lang = query.queryItemValue(QStringLiteral("lang")).toInt(&ok);
     const Headlines *headlines = ok ? headlinesFor(lang) : nullptr;
     // The path must match exactly, so a trailing slash or a change of case gives a 404.
     if (url.path() != kPath || !headlines)
         return plain("404 Not Found");
-    return response("200 OK", page(*headlines), "text/html; charset=utf-8");
-}
+    // A page outside the list is refused rather than moved to the nearest one, so that a client
+    // that runs past the end notices.
+    const int number = pageNumber(query);
+    if (number < 1 || number > pageCount(*headlines))
+        return plain("404 Not Found");
+    return response("200 OK", page(*headlines, lang, number), "text/html; charset=utf-8");
+}
